A search over a backup folder takes its list of days and months from the index once and then keeps it. If a backup is still running, the days it adds to the end of the index stay out of the search until a filter change drops the list. Asking again for the number of days or months should take in days that have since been added at the end of the index, including the first days of an index that was empty. Day indexes that callers already hold must keep meaning the same day. Single-file backups are not concerned.

The cause is the `built` flag. `build` returns 0 at once when the flag is set, and it sets the flag before its first walk. After that walk, `db6f_num_month` and `db6f_num_day` call `build` and return the sizes of the same two vectors, whatever has happened to the file. Only `dropLists` clears the flag. A backup that links another day to the end of the chain is therefore ignored for as long as the filter stays the same.

The simplest remedy would be to call `dropLists` before each count and walk the chain anew. I decide against it for two reasons. It reads every 13 KB record again for each count, and it also throws away `counted_day` and the rest of the state tied to a day index. More importantly, a fresh walk can give a day another place if a record has been linked in earlier in the chain. The search worker stores the selected index and passes it to the hour, minute and second questions later, so a moved place would quietly show the wrong day.

Instead I let the walk continue from where it stopped. The object remembers the offset of the last record read, its id and the number of records read. `db6_read_day_link` then gives the current next link of that record without loading the whole record. If the link is 0, nothing has been added. If it is not, the same loop as today goes on from there and appends to `days`. Since entries are only appended, every place already given out keeps its day. An offset of 0 stands for the start of the chain, so the first walk and a later one share one function, `walkOn`.

I want the two counts to be the only questions that look for more. The worker stores both counts and asks for months by index, so a month table that changed between the count and those questions could make it miss an entry. With `build` still returning 0 once the flag is set, the questions that go through it see the list as the last count left it. A caller that wants the newer days asks for the number again, which it has to do anyway to learn that there are more.

Take an index with three records that all qualify. The first `db6f_num_day` gives 3, both now and afterwards. The backup then links a fourth qualifying record behind the third. Under the present lines the next `db6f_num_day` finds `built` set and gives 3 again. Under the new lines it reads the third record's link, finds the new offset, reads that one record and gives 4. The new day gets place 3, and places 0 to 2 are untouched.

An empty index is the second case. Its header has `first` at 0, so the present loop never runs, and the count is 0 for good. The header was read earlier, so `f->header.first` would stay 0 even if the walk were repeated. `walkOn` therefore reads the header again and takes it over if its magic and version are right. With `tail` still 0, it starts from the new `first`, and a single qualifying day gives 1. The fresh header matters for a longer chain too, because `db6_walk_limit` is computed from it and probably depends on its record count.

The limit has to hold across calls, otherwise a chain that loops back on itself could add another full round with every count. That is why the loop counter moves into the object as `walked`. For a damaged file of unchanged length and header, the limit is already used up after the first walk, and later counts should add nothing. `dropLists` has to reset `tail`, `tail_id` and `walked` together with `built`, because a changed filter needs the walk to begin at the start again.

Two kinds of failure need care. If a record in the middle cannot be read, `tail` stays at the last good one, so the next count tries only the unreadable record again and repeats none of the days before it. If the tail itself cannot be read, or its id is no longer `tail_id`, its link says nothing reliable about the chain. In that case `walkOn` returns -1 and the list stays as it was. The counts ignore that result, as they do now.

The walk reads into `f->last`, the record kept for the day questions, so it has to clear `last_index` before it overwrites anything. I do that only after knowing that there is something to read. A count that finds nothing new then leaves the kept record usable. A record linked in before the tail is not noticed by a later count. It appears once a filter change drops the list, just as it does today.

A test should count an index, append a day with `db6_insert_day` under a higher id, and expect the count to rise by one while `db6f_day_info` for the earlier places gives the same dates. It should also cover an index that starts empty, a second count on an unchanged file, and a new day in a new month, where `db6f_num_month` has to rise as well. A filter change after such growth should still list each day once, which pins down the reset in `dropLists`.

@@ -1,7 +1,9 @@
 /*
  * Answers searches over a backup: which days and months hold data, which hours, minutes and
  * seconds of a day, and which events. The first question walks the index once and keeps the
- * qualifying days and a month table; the day index callers pass is a place in that list. A changed
+ * qualifying days and a month table; the day index callers pass is a place in that list. Every
+ * count of days or months then goes on from the last record read, so that days linked to the end
+ * of the index meanwhile are taken in, behind the places already given out. A changed
  * filter drops the lists, so indexes obtained before no longer hold. record_mode, fixed at
  * opening, divides the work: the time maps need it set, the event lists need it clear. Seconds and
  * single events are read from the slot files, and a single-file target is answered by one dmd6f
@@ -64,6 +66,11 @@
     uint8_t filter[kDmdEventKinds];
     dmd6f *dmd = nullptr;
     bool built = false;
+    // Where the walk of the chain stands: the offset and id of the record it read last, and how
+    // many it has read. Offset 0 stands for the start of the chain.
+    uint32_t tail = 0;
+    uint32_t tail_id = 0;
+    uint32_t walked = 0;
     std::vector<DayEntry> days;
     std::vector<MonthEntry> months;
     // Nonzero narrows record mode to minutes with events.
@@ -91,6 +98,10 @@
 void dropLists(db6f *f)
 {
     f->built = false;
+    // The next walk begins at the start of the chain again.
+    f->tail = 0;
+    f->tail_id = 0;
+    f->walked = 0;
     f->days.clear();
     f->months.clear();
     f->counted_day = -1;
@@ -139,23 +150,38 @@
         ++it->days[day];
 }
 
-int build(db6f *f)
-{
-    if (f->built)
+// Walks the chain on from the record read last, or from its start when none was read. Days are only
+// appended to the list, so the places given out before keep their days.
+int walkOn(db6f *f)
+{
+    // Set before the walk, so a walk that fails is not repeated with each question. The days found
+    // up to then stay in the list, and only the next count tries the rest of the chain again.
+    f->built = true;
+    // The file may have grown since its header was read, and the walk's start and limit come from
+    // the header.
+    db6_header now{};
+    if (db6_read_header(f->fd, &now) != 0 && now.magic == kDb6Magic && now.version == kDb6Version)
+        f->header = now;
+    uint32_t offset = f->header.first;
+    if (f->tail != 0) {
+        uint32_t id = 0;
+        // A record that is unreadable or holds another day by now does not tell where the chain
+        // goes on.
+        if (db6_read_day_link(f->fd, dl_file_length(f->fd), f->tail, &id, &offset) == 0 ||
+            id != f->tail_id)
+            return -1;
+    }
+    const uint32_t limit = db6_walk_limit(f->header, f->fd);
+    // With nothing to read, the record kept for the day questions stays usable.
+    if (offset == 0 || f->walked >= limit)
         return 0;
-    // Set before the walk, so a walk that fails is not repeated with each question. The days found
-    // up to then stay in the list and later calls return 0.
-    f->built = true;
-    const uint32_t limit = db6_walk_limit(f->header, f->fd);
-    uint32_t offset = f->header.first;
-    // The walk reads into the record kept for the day questions (13 KB),
-    // which no question has filled yet.
+    // The walk reads into that kept record (13 KB).
     if (!f->last)
         f->last = std::make_unique<db6_day>();
     // The walk overwrites the kept record, so it must no longer pass for the day read last.
     f->last_index = -1;
     db6_day *r = f->last.get();
-    for (uint32_t n = 0; offset != 0 && n < limit; ++n) {
+    for (; offset != 0 && f->walked < limit; ++f->walked) {
         if (db6_read_day(f->fd, offset, r) == 0)
             return -1;
         int32_t count = 0;
@@ -163,10 +189,15 @@
             f->days.push_back(DayEntry{offset, r->id, count, r->year, r->month, r->day});
             countIntoMonths(f, r->year, r->month, r->day);
         }
+        f->tail = offset;
+        f->tail_id = r->id;
         offset = r->next;
     }
     return 0;
 }
+
+// The lists made when there are none yet. Lists that exist are left as the last count saw them.
+int build(db6f *f) { return f->built ? 0 : walkOn(f); }
 
 // Day record index of the list, or nullptr; valid until the next call.
 const db6_day *readRecord(db6f *f, int index)
@@ -268,7 +299,7 @@
     }
     // The result is ignored on purpose of the count: months found before a failed read are still
     // reported.
-    build(f);
+    walkOn(f);
     return int(f->months.size());
 }
 
@@ -282,7 +313,8 @@
             ++n;
         return n;
     }
-    build(f);
+    // As with the months, days added at the end of the index since the last count are taken in.
+    walkOn(f);
     return int(f->days.size());
 }
 
